The report tests say little about what must stay the same when a single value changes. A leaked row, a stray CR or a report that writes into the records on one model can slip in with regenerated reference files. For every model, please pin that Offset Time and Magnetic Variation affect only their own rows, that a USA plan channel which is not enabled leaves no trace, that building a report leaves the records alone, and that the off-raster receive frequency is shown as stored. The documented regeneration command also selects no test and should work.

The complete reports are compared byte for byte with reference files, which catches any difference but explains none of them. The header comment tells the developer to regenerate those files after a deliberate change and review the diff. At that moment the reference files stop being an independent check, because whatever the program prints becomes the expectation. A row that vanishes by accident in a large regenerated diff is easy to overlook. I want checks that state rules of the report and survive a regeneration.

The header comment also has a concrete fault. It gives the filter ReportText.*, but the suite is instantiated with INSTANTIATE_TEST_SUITE_P under the prefix Models. GoogleTest matches the filter against the full name, for example Models/ReportText.MatchesReferenceFile/0, and that name does not begin with ReportText. So the documented command selects no parameterised test and rewrites nothing. A filter of *ReportText.MatchesReferenceFile* matches the four instances, and it skips the new tests, which have nothing to regenerate.

The framing test has a gap too. It walks over every LF and asserts that the character before it is a CR. That rejects a bare LF but never looks at a CR that has no LF after it. The header of the report promises that lines are joined by CR LF, so a lone CR is just as wrong, and in a fixed-column listing it could garble a row.

Take the short text "a\rb\r\nc" as an example. The present loop finds one LF, sees a CR before it and is satisfied. If I split the same text at CR LF, I get the two lines "a\rb" and "c", and searching the first for either character finds the CR at index 1, so the assertion fails. A bare LF is still rejected, because it stays inside one of the split lines. Even "\r\r\n", which passes today, leaves a line holding a single CR and fails.

The line count must keep its meaning. The present counter holds the number of LF characters and is required to exceed 200. A text with n separators splits into n + 1 lines, so I compare lines.size() - 1 with the same 200. Once the separator check has passed, the two numbers are equal and the bound is not loosened. The comment above the loop says that a heading follows exactly one empty line, while the heading check compares only the four characters before it with two line breaks. I word the comment as what is actually proved, namely that an empty line comes first.

Most of the new checks need the same operation: build the sample, change a record or two, produce the report. Report already does this without the change, so I put the general form into ReportAfter, which takes a callable on Records, and let Report call it with one that does nothing. Existing callers of Report keep the same signature. Passing a callable is better than adding parameters for particular fields, because each test then shows next to its expectation exactly what it altered.

For the comparison I could search for the expected row text, as the Offset Time test does now. That proves the row is right but says nothing about the rest of the report. The stronger statement is that two reports have the same number of lines and differ in exactly one of them, and that this line begins with the expected label in both. OnlyChangedRow checks this and returns the new row, so that a test can look at its contents as well. If the line counts differ, it reports that and stops, since every later line would otherwise count as a difference and bury the cause.

The settings I choose for this are OffsetTime and MagneticVariation. The list of features that a model may lack mentions neither, so I expect every model to show both rows. Setting OffsetTime to 2 and MagneticVariation to 0 assumes that the sample holds other values which print differently, and that has to be checked against the sample. If it were not so, the test would fail with zero differing lines rather than pass without checking anything.

The existing test for an unproducible cell uses OffsetTime 25 and -1 on model 2. It requires the label followed by 23 spaces, then the Magnetic Variation row, and it requires the LMR heading somewhere. Under those assertions an unrelated row elsewhere could disappear and the test would still pass. I keep them as they are and add the one-row comparison for every entry of AllModels.

With OffsetTime 25 on model 2, the present lines accept the report as soon as the two rows and the heading are found. Under the new lines the row returned for that model is the 12-character label and 23 spaces. The last character that is not a space is at index 11, so find_last_not_of plus one gives 12, the length of the label. I compare this trimmed length rather than the padding, because the exact width is pinned only for model 2 and I do not want to assume it elsewhere. I also add the largest and smallest 16-bit values, since the field is a std::int16_t and a range check should hold at both ends.

For plan channels the rule is that a channel which is not enabled is not listed. Searching for its name alone would be weak, because a model that does not keep channel names may not print it anyway. So I also change several fields of CHUSA[50] while leaving Enable alone, and require the report to be identical to the base report. This catches a leak through any of those fields, in whichever section it turns up.

The opposite direction matters as well, or a report that listed no plan channels at all would satisfy the rule. Clearing Enable on CHUSA[40] must leave fewer lines, and those lines must all occur in the base report in the same order. IsSubsequence does this with one pass. I do not require exactly one line fewer, because the rule is only that the channel disappears and nothing else is disturbed.

MakeReportText takes a DataSet by non-const reference, although its header says that the report only reads the records. The compiler therefore enforces nothing, and the model-specific paths are where a write could hide. The present record comparison sits in a test that builds only the report of model 0. I add a parameterised test that compares the records before and after for each model and builds the report twice from the same DataSet, which must give the same text. The application owns a single DataSet, so a later report is built from whatever the earlier one left behind.

The off-raster frequency test keeps its model 0 check of the two adjacent columns. For every model I add only that 156.0512 appears in the report, because the header promises the stored value and not a particular column gap. Each new expectation rests on the header's stated rules or on assertions already here. The only additional headers the helpers need are string and vector from the standard library.

@@ -2,9 +2,11 @@
 //
 // expected/modelN.txt are the complete reports, compared byte for byte. After a
 // deliberate change to the report, regenerate them with
-//   QB41_UPDATE_EXPECTED=1 build/bin/qb41_report_tests --gtest_filter='ReportText.*'
+//   QB41_UPDATE_EXPECTED=1 build/bin/qb41_report_tests \
+//       --gtest_filter='*ReportText.MatchesReferenceFile*'
 // and review the diff. expected/hand/ holds sections worked out by hand from the
-// report rules; those are never regenerated.
+// report rules; those are never regenerated. Neither are the tests that compare
+// two reports with each other: they state which lines a changed record may touch.
 #include "report/report_text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qb41 {
 namespace {
@@ -128,9 +132,62 @@
     return bytes.str();
 }
 
+// The report of the sample after `change` has altered its records.
+template <typename Change>
+std::string ReportAfter(ModelNumber model, Change change) {
+    DataSet data = MakeSample();
+    change(data.records);
+    return MakeReportText(data, model);
+}
+
 std::string Report(ModelNumber model) {
-    DataSet data = MakeSample();
-    return MakeReportText(data, model);
+    return ReportAfter(model, [](Records&) {});
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a report without the CR LF between them.
+Lines SplitLines(const std::string& text) {
+    Lines lines;
+    std::size_t start = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Expects the two reports to differ in exactly one line, the row that starts
+// with `label`, and returns that row of the second report.
+std::string OnlyChangedRow(const std::string& base, const std::string& changed,
+                           const std::string& label) {
+    const Lines before = SplitLines(base);
+    const Lines after = SplitLines(changed);
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << label << " " << before.size() << " lines became " << after.size();
+        return {};
+    }
+    std::string row;
+    int differing = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        EXPECT_EQ(before[i].rfind(label, 0), 0u) << "line " << i + 1 << ": " << before[i];
+        EXPECT_EQ(after[i].rfind(label, 0), 0u) << "line " << i + 1 << ": " << after[i];
+        row = after[i];
+        ++differing;
+    }
+    EXPECT_EQ(differing, 1) << label;
+    return row;
+}
+
+// True when `fewer` is `all` with some lines taken out.
+bool IsSubsequence(const Lines& fewer, const Lines& all) {
+    auto next = fewer.begin();
+    for (const std::string& line : all)
+        if (next != fewer.end() && *next == line) ++next;
+    return next == fewer.end();
 }
 
 class ReportText : public ::testing::TestWithParam<int> {};
@@ -151,12 +208,11 @@
     const std::string text = Report(static_cast<ModelNumber>(GetParam()));
     EXPECT_EQ(text.rfind("\r\n\r\n##### Available CH Group Setup #####\r\n", 0), 0u);
     EXPECT_NE(text.substr(text.size() - 2), "\r\n");
-    // Every line break is CR LF and every heading follows exactly one empty line.
-    std::size_t lines = 0;
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-        ASSERT_EQ(text[at - 1], '\r') << at;
-        ++lines;
-    }
+    // Every line break is CR LF: no CR or LF is left over inside a line.
+    const Lines lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "line " << i + 1;
+    // Every heading follows an empty line.
     std::size_t headings = 0;
     for (std::size_t at = text.find("#####"); at != std::string::npos;
          at = text.find("\r\n#####", at + 1)) {
@@ -166,7 +222,48 @@
     }
     EXPECT_EQ(headings, GetParam() == 0 ? 14u : 13u);
     EXPECT_EQ(ReportFileText(text), text + "\r\n");
-    EXPECT_GT(lines, 200u);
+    EXPECT_GT(lines.size() - 1, 200u);
+}
+
+// MakeReportText takes the data set by mutable reference but only reads the
+// records, so a second report of the same data is the same text.
+TEST_P(ReportText, LeavesTheRecordsAsTheyAre) {
+    const auto model = static_cast<ModelNumber>(GetParam());
+    DataSet data = MakeSample();
+    const Records before = data.records;
+    const std::string first = MakeReportText(data, model);
+    EXPECT_EQ(data.records, before);
+    EXPECT_EQ(MakeReportText(data, model), first);
+}
+
+TEST_P(ReportText, SettingChangesOnlyItsOwnRow) {
+    const auto model = static_cast<ModelNumber>(GetParam());
+    const std::string base = Report(model);
+    OnlyChangedRow(base, ReportAfter(model, [](Records& r) { r.Common.OffsetTime = 2; }),
+                   "Offset Time:");
+    OnlyChangedRow(base, ReportAfter(model, [](Records& r) { r.Common.MagneticVariation = 0; }),
+                   "Magnetic Variation:");
+}
+
+// The sample names CHUSA[50] without enabling it and lists CHUSA[40].
+TEST_P(ReportText, PlanChannelIsListedOnlyWhenEnabled) {
+    const auto model = static_cast<ModelNumber>(GetParam());
+    const std::string base = Report(model);
+    EXPECT_EQ(base.find("HIDDEN"), std::string::npos);
+    const std::string stillHidden = ReportAfter(model, [](Records& r) {
+        ChannelRecord& c = r.CHUSA[50];
+        c.TxEnable = c.Duplex = c.LowPower = c.ScanMemory = kTrue;
+        c.Scramble = 5;
+        c.ChTag = "UNSEEN";
+    });
+    EXPECT_EQ(stillHidden, base);
+
+    // Hiding a listed channel takes its lines out and leaves the others.
+    const Lines all = SplitLines(base);
+    const Lines fewer =
+        SplitLines(ReportAfter(model, [](Records& r) { r.CHUSA[40].Enable = kFalse; }));
+    EXPECT_LT(fewer.size(), all.size());
+    EXPECT_TRUE(IsSubsequence(fewer, all));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ReportText, ::testing::Values(0, 1, 2, 3));
@@ -191,14 +288,23 @@
 // A settings cell that cannot be produced leaves the row with its label only,
 // and the report goes on with the next row.
 TEST(ReportSections, UnproducibleSettingsCellIsLeftOut) {
-    for (std::int16_t offset : {std::int16_t{25}, std::int16_t{-1}}) {
-        DataSet data = MakeSample();
-        data.records.Common.OffsetTime = offset;
-        const std::string text = MakeReportText(data, 2);
-        const std::string rows = "\r\nOffset Time:" + std::string(23, ' ') +
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::string label = "Offset Time:";
+    for (std::int16_t offset :
+         {std::int16_t{25}, std::int16_t{-1}, Limits::max(), Limits::min()}) {
+        const auto setOffset = [offset](Records& r) { r.Common.OffsetTime = offset; };
+        const std::string text = ReportAfter(2, setOffset);
+        const std::string rows = "\r\n" + label + std::string(23, ' ') +
                                  "\r\nMagnetic Variation:                Mag               \r\n";
         EXPECT_NE(text.find(rows), std::string::npos) << offset;
         EXPECT_NE(text.find("##### Programable LMR Channel #####"), std::string::npos);
+        // On every model the rest of the report is the one of the intact sample.
+        for (const ModelInfo& info : AllModels()) {
+            const std::string row = OnlyChangedRow(
+                Report(info.number), ReportAfter(info.number, setOffset), label);
+            EXPECT_EQ(row.find_last_not_of(' ') + 1, label.size())
+                << "model " << info.number << ", offset " << offset << ": " << row;
+        }
     }
 }
 
@@ -208,6 +314,8 @@
     const std::string text = MakeReportText(data, 0);
     EXPECT_NE(text.find("156.0512  156.0125"), std::string::npos);
     EXPECT_EQ(data.records, before);
+    for (const ModelInfo& info : AllModels())
+        EXPECT_NE(Report(info.number).find("156.0512"), std::string::npos) << info.number;
 }
 
 } // namespace
